One bike drivetrain step does everything in a single long function: shifting, clutch, engine speed, clutch windup and brakes all share its local variables. The overall gear ratio is written out twice, the sliding-contact test three times, and the torque interpolation twice. Tuning one of these rules means finding every copy and checking what later code still depends on it. Please restructure it so that each stage can be read and changed on its own and each of those rules is stated once. Riding behaviour, the public functions and the order of the stages must stay as they are.

`bike_step_drivetrain` currently carries the whole powertrain in one body. It reads the rear axle, shifts gear, works out the clutch torque, integrates the engine speed, advances the stored windup and finally sets both brakes. The locals `overall`, `in_gear`, `transmitted`, `engine_torque` and `rear_axle` are declared early and used much further down, so it takes a full read to learn which of them a stage really needs.

The duplication is the more concrete problem. The overall ratio, `info->primary_ratio * ratio * bike->final_drive`, is written once as an argument to `auto_shift` and again after it, because the gear may have changed in between. The test for a sliding contact, depth above 0 and squared point velocity above 4, appears in `auto_shift`, in the front antilock and in the rear antilock. In `bike_engine_torque` the same interpolation is spelled out for the closed and the open throttle curve. Changing the sliding speed in one place would silently leave the other two behind.

I want to keep the arithmetic exactly as it is and only change where it lives. The stages already run in a clear order, so they can become file-local functions called by a short `bike_step_drivetrain`. The three public functions keep their signatures, and the per-tick caller and the code that shows rpm and engine torque need no change.

The ratio gets one helper, `overall_ratio`, which multiplies the primary ratio, the ratio of the current gear and the final drive in the same order as today. `auto_shift` can then ask for the ratio itself instead of receiving it, and the step asks again after the shift. Suppose the primary ratio is 3, the final drive is 4 and an upshift moves the gear ratio from 2 to 1.5. The shift decision uses 24 and the clutch uses 18, under the present lines and under the new ones. Caching the ratio in the record would be worse, because any code that sets `gear` directly would have to refresh it.

Neutral needs care. Today `in_gear` is true only when the ratio is above 1e-6 and finite, and both the clutch block and the windup block depend on it. I move that condition into `is_coupled` together with its explanation, and the two stages that divide by the ratio ask it themselves. I do not fold it into `overall_ratio` by returning 0 for neutral, because `auto_shift` currently compares the wheel speed computed from the raw ratio, and a negative ratio combined with a negative wheel rate could then give a different decision.

For the sliding test, `is_sliding` takes a `wheel_contact` and includes the depth check. Take a front wheel on the ground whose contact point moves at 2.5 along one axis, with the antilock option set. The squared speed is 6.25, which exceeds 4, so the front brake torque becomes 0 before and after. At exactly 2 the square is 4, the strict comparison fails and the antilock leaves the brake on in both versions. A wheel in the air has no positive depth, so the antilock leaves its brake applied, as the present comment says.

The stoppie guard is not a sliding rule, so it keeps `front_down` and `rear_down`. It still releases the front brake when the front wheel touches and the rear one does not. Only the two slip pointers go away, since nothing in the brake stage needs the raw velocities any more. The brake stage can take a `const bike_record`, because it only reads the record and writes to the joints.

The clutch stage returns the load on the engine rather than the torque it transmits to the wheel. The engine only ever uses `transmitted / overall`, so doing that division inside the coupled branch keeps it next to the check that makes it safe. With 48 ft-lbf transmitted through a ratio of 24, the load is 2 ft-lbf in both versions. In neutral the present conditional yields 0, and the new function returns its initial 0.

One evaluation does move. The engine torque is currently computed before the clutch applies its torques to the rear wheel and the frame, whereas the engine stage will compute it afterwards. With the wheelie guard, `bike_engine_torque` reads the frame's angular velocity, so I have to be sure this is harmless. `dBodyAddRelTorque` only accumulates torque for the next world step and leaves the velocity alone, and the clutch stage does not write `engine_speed`. The value is therefore the same.

It also means the torque is no longer computed when `engine_inertia` is 0 or less. The present code computes it in that case and then does not use it for integration. As the function only reads state, skipping it has no visible effect.

The order of the last three stages matters and stays put. The windup advances with the engine speed already updated in this tick, because the present integration comes first. Were the windup advanced first, the clutch would lag by one tick, which is the sort of quiet change a restructuring can introduce. The short step function makes this order visible in a few consecutive calls.

The curve lookup becomes `torque_at_rpm`, which takes one curve and an engine speed. At 5250 rpm the index position is 10.5, so each curve gives the midpoint of points 10 and 11. If the closed curve holds -4 and -6 there and the open one 30 and 32, they read -5 and 31, and half throttle gives 13, as now. The bounds and the NaN check move with the lookup. They run twice per call instead of once, which is a few comparisons and not worth complicating the interface to avoid.

I considered splitting further, with a separate function for the automatic clutch limit or a struct carrying all the stage values. The limit is used only in the clutch stage, though, and that stage also has to go back to `clutch_input` when the torque is negative, so separating the two would hide their connection. A shared struct would bring back the broad set of common variables I am trying to get rid of.

A test should pin equivalence rather than the new helper names. It could step a bike through an automatic shift, a missing gear, zero engine inertia and an opening clutch, and compare engine speed, windup, gear and brake limits with values recorded from the present code. For the sliding rule, cases at 2 and slightly above 2 for each antilock option would catch a changed comparison, and a bike with only the front wheel down would cover the stoppie guard. Existing tests should pass untouched, since no expected result changes.

@@ -14,20 +14,40 @@
 
 float bike_get_rpm(const bike_record *bike) { return bike->engine_speed * RPM_PER_RAD_PER_S; }
 
-float bike_engine_torque(const bike_record *bike) {
+// Engine turns per turn of the rear wheel in the current gear.
+static float overall_ratio(const bike_record *bike) {
   const bike_info *info = &bike->info;
+  return info->primary_ratio * info->gear_ratios[bike->gear] * bike->final_drive;
+}
+
+// A gear the model lacks (ratio 0 or less) is neutral: nothing couples the
+// engine to the wheel, and nothing divides by the ratio.
+static int is_coupled(float overall) { return overall > 1e-6f && std::isfinite(overall); }
+
+// Touching the ground with the contact point moving faster than 2 ft/s (4 when squared).
+static int is_sliding(const wheel_contact *contact) {
+  const float *slip = contact->point_velocity;
+  return contact->depth > 0 && dot3(slip, slip) > 4;
+}
+
+// One torque curve read at an engine speed, interpolated between its points.
+static float torque_at_rpm(const float *curve, float rpm) {
   // The curves hold a point every 500 rpm, so 5250 rpm gives x = 10.5, halfway between points 10
   // and 11. Speeds outside the table take its first or last point.
-  float x = clampf(bike_get_rpm(bike) * 0.002f, 0, BIKE_TORQUE_POINTS - 1);
+  float x = clampf(rpm * 0.002f, 0, BIKE_TORQUE_POINTS - 1);
   // Only NaN differs from itself; it must not reach the cast to an index below.
   if (!(x == x))
     x = 0;
   int i = (int)floorf(x);
   int j = i + 1 > BIKE_TORQUE_POINTS - 1 ? BIKE_TORQUE_POINTS - 1 : i + 1;
   float t = x - (float)i;
-  const float *tc = info->closed_throttle_torque, *to = info->open_throttle_torque;
-  float closed = tc[i] + (tc[j] - tc[i]) * t;
-  float open = to[i] + (to[j] - to[i]) * t;
+  return curve[i] + (curve[j] - curve[i]) * t;
+}
+
+float bike_engine_torque(const bike_record *bike) {
+  float rpm = bike_get_rpm(bike);
+  float closed = torque_at_rpm(bike->info.closed_throttle_torque, rpm);
+  float open = torque_at_rpm(bike->info.open_throttle_torque, rpm);
   float torque = closed + (open - closed) * bike->throttle_input;
   // With the front wheel up and the rear one down, positive torque is withheld unless the frame
   // already turns about its local x axis at -1/32 rad/s or below. Negative torque passes
@@ -52,18 +72,17 @@
   return a;
 }
 
-static void auto_shift(bike_record *bike, float rear_rate, float overall) {
+static void auto_shift(bike_record *bike, float rear_rate) {
   const bike_info *info = &bike->info;
   if (!(bike->options & OPTION_AUTO_SHIFT) ||
       !(dJointGetHingeAngle(bike->joints[JOINT_SWINGARM_PIVOT]) < -0.01) ||
       race_state.current_tick % 32 != 0)
     return;
-  const float *slip = bike->rear_contact.point_velocity;
-  if (bike->rear_contact.depth > 0 && dot3(slip, slip) > 4)
+  if (is_sliding(&bike->rear_contact))
     return;
   // The engine speed the wheel implies through the current gear, so a slipping clutch does not
   // sway the shift.
-  float wheel_rpm = overall * rear_rate * RPM_PER_RAD_PER_S;
+  float wheel_rpm = overall_ratio(bike) * rear_rate * RPM_PER_RAD_PER_S;
   int gear = bike->gear;
   if (wheel_rpm < info->downshift_rpm)
     gear--;
@@ -86,18 +105,10 @@
   dJointSetHingeParam(axle, dParamFMax, torque);
 }
 
-void bike_step_drivetrain(bike_record *bike) {
+// Passes torque between the engine and the rear wheel. Returns the load this puts on the engine,
+// 0 in neutral.
+static float step_clutch(bike_record *bike, float overall, float rear_rate, float rear_angle) {
   const bike_info *info = &bike->info;
-  dJointID rear_axle = bike->joints[JOINT_REAR_AXLE];
-  float rear_rate = (float)dJointGetHingeAngleRate(rear_axle);
-  float rear_angle = (float)dJointGetHingeAngle(rear_axle);
-  float ratio = info->gear_ratios[bike->gear];
-  auto_shift(bike, rear_rate, info->primary_ratio * ratio * bike->final_drive);
-  // Read again because auto_shift may have changed the gear.
-  ratio = info->gear_ratios[bike->gear];
-  float overall = info->primary_ratio * ratio * bike->final_drive;
-
-  float engine_torque = bike_engine_torque(bike);
   float rpm = bike_get_rpm(bike);
   float windup = wrap_once(bike->clutch_windup - rear_angle);
   float clutch = bike->clutch_input;
@@ -106,11 +117,8 @@
   if (rpm <= bike->auto_clutch_rpms + 2000)
     clutch = fminf(clutch, clampf((rpm - bike->auto_clutch_rpms) / 2000, 0, 1));
 
-  // A gear the model lacks (ratio 0 or less) is neutral: nothing couples the
-  // engine to the wheel, and nothing divides by the ratio.
-  int in_gear = overall > 1e-6f && std::isfinite(overall);
-  float transmitted = 0;
-  if (in_gear) {
+  float load = 0;
+  if (is_coupled(overall)) {
     float tau = info->clutch_spring * windup +
                 clampf((bike->engine_speed - overall * rear_rate) * info->clutch_damping, -500, 500);
     // When the wheel drives the engine, the rider's own clutch setting holds, without the
@@ -125,19 +133,28 @@
       bike->clutch_windup = rear_angle + slip;
     else if (windup < -slip)
       bike->clutch_windup = rear_angle - slip;
-    transmitted = clutch * clutch * tau;
+    float transmitted = clutch * clutch * tau;
     dBodyAddRelTorque(bike->bodies[BODY_REAR_WHEEL], -transmitted, 0, 0);
     dBodyAddRelTorque(bike->bodies[BODY_FRAME], transmitted, 0, 0);
-  }
-
+    load = transmitted / overall;
+  }
+  return load;
+}
+
+// Advances the engine speed by one tick under its own torque and the clutch's load.
+static void step_engine(bike_record *bike, float load) {
   // Without inertia the engine has no speed of its own to integrate.
   if (bike->engine_inertia > 0) {
-    float load = in_gear ? transmitted / overall : 0;
-    bike->engine_speed += BIKE_DT * (engine_torque - load) / bike->engine_inertia;
+    float torque = bike_engine_torque(bike);
+    bike->engine_speed += BIKE_DT * (torque - load) / bike->engine_inertia;
     if (!std::isfinite(bike->engine_speed))
       bike->engine_speed = 0;
   }
-  if (in_gear) {
+}
+
+// Turns the stored windup with the engine for one tick, keeping it within -PI..PI.
+static void advance_windup(bike_record *bike, float overall) {
+  if (is_coupled(overall)) {
     float w = bike->clutch_windup + BIKE_DT * bike->engine_speed / overall;
     if (std::isfinite(w)) {
       // Taking the remainder first keeps the loops below to 32 turns at most.
@@ -150,20 +167,34 @@
       bike->clutch_windup = w;
     }
   }
-
+}
+
+static void step_brakes(const bike_record *bike) {
   float front = bike->brake_torque * bike->step_front_brake;
   int front_down = bike->front_contact.depth > 0, rear_down = bike->rear_contact.depth > 0;
-  const float *front_slip = bike->front_contact.point_velocity;
-  const float *rear_slip = bike->rear_contact.point_velocity;
-  // A contact point sliding faster than 2 (4 when squared) releases the brake entirely for this
+  // With antilock a sliding contact point releases the brake entirely for this
   // step; a wheel in the air is still braked.
-  if ((bike->options & OPTION_FRONT_ANTILOCK) && front_down && dot3(front_slip, front_slip) > 4)
+  if ((bike->options & OPTION_FRONT_ANTILOCK) && is_sliding(&bike->front_contact))
     front = 0;
   if ((bike->options & OPTION_STOPPIE_GUARD) && front_down && !rear_down)
     front = 0;
   set_brake(bike->joints[JOINT_FRONT_AXLE], front);
   float rear = bike->rear_brake_torque * bike->step_rear_brake;
-  if ((bike->options & OPTION_REAR_ANTILOCK) && rear_down && dot3(rear_slip, rear_slip) > 4)
+  if ((bike->options & OPTION_REAR_ANTILOCK) && is_sliding(&bike->rear_contact))
     rear = 0;
-  set_brake(rear_axle, rear);
-}
+  set_brake(bike->joints[JOINT_REAR_AXLE], rear);
+}
+
+void bike_step_drivetrain(bike_record *bike) {
+  dJointID rear_axle = bike->joints[JOINT_REAR_AXLE];
+  float rear_rate = (float)dJointGetHingeAngleRate(rear_axle);
+  float rear_angle = (float)dJointGetHingeAngle(rear_axle);
+  auto_shift(bike, rear_rate);
+  // Taken only now because auto_shift may have changed the gear.
+  float overall = overall_ratio(bike);
+  float load = step_clutch(bike, overall, rear_rate, rear_angle);
+  // The windup follows the engine speed of this tick, so the engine goes first.
+  step_engine(bike, load);
+  advance_windup(bike, overall);
+  step_brakes(bike);
+}
